While submissions keep failing, the user gets one generic alert, and what the retry timer's own submissions return is dropped. Nothing in the program can say why records are stuck, since when, or when the next try comes. Let interested code read this from the `VeriFactuEnvio` object with `property()`: `ultimoIntento`, `ultimoResultado`, `fallosSeguidos`, `primerFallo`, `ultimoError` and `proximoEnvio`. The failure values must last until a clean submission, and `proximoEnvio` must be an invalid date when the object has no retry armed. Alerts, results and retry times stay as they are.

The outcome of a submission leaves this class by two routes today: the string that `Enviar` returns and the alert that `decidir` shows. The first route only helps whoever made the call. `TimerVeriFactuTimer` calls `Enviar(false)` and ignores the returned string, so the text of a failure found by an automatic retry is gone once the slot ends.

The second route is deliberately quiet. In the failure branch the alert is shown only when `++m_fallos == 1`, and its text is fixed: it tells the user to look at the invoices marked with an error. That is sensible against a flood of pinned alerts, but the alert carries neither the engine's message nor a time. From the second failure on, nothing new reaches the user, although the failure count and the retry interval keep changing inside the object.

Take a submission that ends at 10:00 with "Error al enviar (Error)-error desconocido", with records pending and a retry armed for 60000 ms, the value of `FirstBackOffMs`. Under the present lines the generic alert appears and `m_fallos` becomes 1. If the tick at about 10:01 fails the same way, `m_fallos` becomes 2, no error alert appears and the string is discarded. Anyone who looks at the program at 10:02 can learn neither the reason nor the time of the next attempt.

With the new lines, the first failure leaves `fallosSeguidos` at 1, `primerFallo` at 10:00, `ultimoError` with that message and `proximoEnvio` at about 10:01. After the second failure `fallosSeguidos` is 2, `primerFallo` still says 10:00, and `proximoEnvio` has moved to the new retry. A later clean submission sets the count to 0, empties `ultimoError` and makes `primerFallo` invalid.

I considered putting the engine's message into the alert, or repeating the alert every few failures. Both change what the user sees now, and the comment above that condition states the intent plainly: one pinned alert for a run of failures. I prefer to leave the alerts alone and make the state available, so that a status bar or a settings page can show it when somebody looks for it.

Dynamic properties suit this because the class is already a `QObject`. The values can be read with `property()` and followed through `QDynamicPropertyChangeEvent`, and the class declaration does not have to grow for state that only a display needs. The price is that the names are strings without compile-time checking. I therefore keep them as constants in one place, with the type and meaning of each beside it, and set starting values in the constructor so that a reader finds every property with its proper type from the beginning.

`ultimoResultado` and `ultimoError` have to be separate. The result can also say that another installation is sending, which `decidir` handles in its own branch without counting a failure. If such a result follows a real failure, `m_fallos` keeps its value, and so should the reason for it. `ultimoResultado` then holds the newest text, while `ultimoError` still explains the open run of failures. Both are empty after a clean submission.

Publishing a property delivers an event synchronously, so a listener could call `Enviar` from its handler. For this reason I publish the attempt before `m_enviando` goes back to false, while a nested call still counts as arriving during a submission. In the failure branch I store whether this is the first failure before publishing anything. Otherwise a nested failing submission could raise `m_fallos` to 2, and the outer call would then skip the alert it owes the user.

`armar` is where this class arms its retries, so `proximoEnvio` is set there, from the interval after `qBound` has been applied. A request for 200 ms gives a 1000 ms timer, and the published time must follow the 1000, not the 200. The slot clears the property right after stopping the timer. If the submission arms a new retry, or the check after `Enviar(false)` does so, the property gets a fresh value; otherwise it stays invalid. A manual submission that succeeds while a retry is armed leaves both the timer and the published time untouched, which is correct because that tick will still come.

The time is an estimate. A `QTimer` is coarse by default, with a tolerance of about five percent, so a retry an hour away may come some minutes off the published time, and a change of the system clock shifts it as well. The comment says so, and a display should treat it as an approximate time. The timer is also reachable through `TimerVeriFactu()`. Code that starts or stops it directly would bypass `armar` and leave the property out of date; whether anything outside the tests does that still has to be checked.

Existing callers should notice nothing. The data module owns the object and hands back the string from `Enviar`, and that string is the same as before. The alert texts, their images and their order do not change, nor do the intervals given to the timer. The only additional activity is the property change events, which a plain `QObject` ignores.

A test should start with a fresh object and expect a count of 0 and an invalid `proximoEnvio`. Two failing submissions should then give a count of 2, an unchanged `primerFallo`, the second message in `ultimoError` and still a single pinned alert. A result about another installation in between must leave `ultimoError` alone while `ultimoResultado` changes. A clean submission must reset the failure values. Finally, a tick that sends everything and finds nothing pending must leave `proximoEnvio` invalid, and an armed retry should put it within a small margin of the current time plus the timer's interval.

@@ -1,7 +1,9 @@
 #include "core/verifactuenvio.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -16,6 +18,48 @@
 constexpr qint64 FirstBackOffMs = 60000;
 constexpr qint64 MaxBackOffMs = 3600000;
 
+// The state of the submission, kept in dynamic properties of the object for whoever wants to show
+// it: read with property(), followed through QDynamicPropertyChangeEvent. Other code uses the names.
+constexpr char PropUltimoIntento[] = "ultimoIntento";     // QDateTime: end of the last submission
+constexpr char PropUltimoResultado[] = "ultimoResultado"; // QString: its result, empty when clean
+constexpr char PropFallosSeguidos[] = "fallosSeguidos";   // int: failed submissions in a row
+constexpr char PropPrimerFallo[] = "primerFallo";         // QDateTime: start of that run, or invalid
+constexpr char PropUltimoError[] = "ultimoError";         // QString: last failure of that run, or empty
+constexpr char PropProximoEnvio[] = "proximoEnvio";       // QDateTime: the armed retry, or invalid
+
+void publicarIntento(QObject *envio, const QString &result)
+{
+    envio->setProperty(PropUltimoResultado, result);
+    envio->setProperty(PropUltimoIntento, QDateTime::currentDateTime());
+}
+
+// The count goes last, here and below: who follows it finds the other two already in place.
+void publicarFallo(QObject *envio, int fallos, const QString &error)
+{
+    if (fallos == 1)
+        envio->setProperty(PropPrimerFallo, QDateTime::currentDateTime());
+    envio->setProperty(PropUltimoError, error);
+    envio->setProperty(PropFallosSeguidos, fallos);
+}
+
+void publicarSinFallos(QObject *envio)
+{
+    envio->setProperty(PropPrimerFallo, QDateTime());
+    envio->setProperty(PropUltimoError, QString());
+    envio->setProperty(PropFallosSeguidos, 0);
+}
+
+// An estimate: the timer is a coarse one and the system clock may be changed meanwhile.
+void publicarProximo(QObject *envio, int milisegundos)
+{
+    envio->setProperty(PropProximoEnvio, QDateTime::currentDateTime().addMSecs(milisegundos));
+}
+
+void publicarSinProximo(QObject *envio)
+{
+    envio->setProperty(PropProximoEnvio, QDateTime());
+}
+
 } // namespace
 
 VeriFactuEnvio::VeriFactuEnvio(Motor motor, Alerta alerta, QObject *parent)
@@ -28,6 +72,11 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &VeriFactuEnvio::TimerVeriFactuTimer);
+    // Every property exists from the start, with its type, before anything has been sent.
+    setProperty(PropUltimoResultado, QString());
+    setProperty(PropUltimoIntento, QDateTime());
+    publicarSinFallos(this);
+    publicarSinProximo(this);
 }
 
 QString VeriFactuEnvio::Enviar(bool bForzar)
@@ -52,6 +101,8 @@
     } catch (...) {
         result = u"Error al enviar "_s + u"(%1)-%2"_s.arg(u"Error"_s, u"error desconocido"_s);
     }
+    // Still marked as sending: a listener that calls back in only leaves a retry armed.
+    publicarIntento(this, result);
     m_enviando = false;
     decidir(result);
     QCoreApplication::processEvents();
@@ -74,13 +125,16 @@
         m_alerta(u"VERI*FACTU » Enviado"_s, u"Otra instalación está gestionando el envío"_s, 3, false);
     } else if (!result.isEmpty()) {
         // One pinned alert for a run of failures; the run ends with the next clean submission.
-        if (++m_fallos == 1)
+        const bool primero = ++m_fallos == 1;
+        publicarFallo(this, m_fallos, result);
+        if (primero)
             m_alerta(u"VERI*FACTU » Error"_s, u"Se han recibido errores, debe consultar las facturas marcadas con error"_s, 1,
                      true);
         if (!m_timer->isActive() && quedanPendientes())
             armar(esperaTrasFallo());
     } else {
         m_fallos = 0;
+        publicarSinFallos(this);
         m_alerta(u"VERI*FACTU » Enviado"_s, u"Registros de facturación enviados con éxito"_s, 4, false);
     }
 }
@@ -110,13 +164,16 @@
 
 void VeriFactuEnvio::armar(qint64 milisegundos)
 {
-    m_timer->setInterval(int(qBound<qint64>(1000, milisegundos, MaxBackOffMs)));
+    const int ms = int(qBound<qint64>(1000, milisegundos, MaxBackOffMs));
+    m_timer->setInterval(ms);
     m_timer->start();
+    publicarProximo(this, ms);
 }
 
 void VeriFactuEnvio::TimerVeriFactuTimer()
 {
     m_timer->stop();
+    publicarSinProximo(this);
     Enviar(false);
     if (!m_timer->isActive() && quedanPendientes())
         armar(m_fallos > 0 ? esperaTrasFallo() : esperaAgencia());
